When a leader file holds one unfamiliar record just before a record the reader expects, the expected record is never matched, and the ones after it are thrown out of step too. Read the expected record that follows such an extra one, so the leader's data stays usable. Known leader records found out of order must behave as today.

ReadNext reads whatever starts at *offset and compares it with the one type in spec. When the type differs but the length is good, it moves *offset past that record and returns Step::Skipped. That suits a record whose own type code is wrong, because the next expected record then starts at the new offset. It does not suit an additional record: the expected one now stands at the new offset, but the caller has already given up on it and asks for the following type there.

Take a map projection, type 36, expected at offset 9360, with an extra record of type 99 and length 4680 standing there. Today ReadNext returns Step::Skipped with *offset at 14040, where the map projection really starts, so the request for the radiometric record, type 50, meets type 36 instead. With the new behaviour ReadNext reads once more at 14040, finds type 36, and returns Step::Read with *offset past that record, at 18720 if it is also 4680 bytes long.

I look ahead only when the record passed over has a type that is not one of the four leader records. Without that condition, a swapped pair would change its result: with type 50 at 9360 and type 36 after it, taking the second would consume both, and the later requests would run off the order. With the condition, that case still returns Step::Skipped at 14040. I prefer this to dispatching on whatever type turns up, because each spec carries its own minimum length, and ReadRecord checks it before a parser uses the bytes.

If the second read fails, *offset stays just past the first record and the result is Step::Skipped, as now. The next call then judges the record there for itself. The reason for the extra record is still kept, and since the problem holds the first reason, the second read should not replace it; whether the consumer tolerates a reason beside complete data still has to be checked. Tests should pin down an extra record before an expected one, a wrong type code with no extra record, a swapped pair, and an unfamiliar record at the end of the file.

@@ -8,10 +8,18 @@
 
 enum class Step { Read, Skipped, Stop };
 
+// Whether the type code is that of a record ReadLeader parses.
+bool IsParsedType(uint8_t type) {
+    return type == led::kSceneHeaderCode.type || type == led::kMapProjectionCode.type ||
+           type == led::kRadiometricCode.type || type == led::kPlatformPositionCode.type;
+}
+
 // Reads the record at *offset and moves *offset past it. A record of
-// another type is stepped over by its own length (the reason is kept); a
-// record whose header or length is bad ends the walk, since the next one
-// cannot be located.
+// another type is stepped over by its own length (the reason is kept); when
+// its type is none that ReadLeader parses, it may be an extra one, and the
+// record after it is taken if that is the expected one. A record at *offset
+// whose header or length is bad ends the walk, since the next one cannot be
+// located.
 Step ReadNext(const RecordFile& file, uint64_t* offset, uint32_t number, const RecordSpec& spec,
           Record* record, Problem* problem) {
     if (file.ReadRecord(*offset, number, spec, record, problem)) {
@@ -20,7 +28,11 @@
     }
     if (!record->wrongType) return Step::Stop;
     *offset += record->length;
-    return Step::Skipped;
+    if (IsParsedType(record->type)) return Step::Skipped;
+    // When this read fails, *offset stays at the record for the next call.
+    if (!file.ReadRecord(*offset, number + 1, spec, record, problem)) return Step::Skipped;
+    *offset += record->length;
+    return Step::Read;
 }
 
 }  // namespace
